The Firefox history import misses the newest addresses. Firefox keeps recent changes in a write-ahead log beside "places.sqlite" until they are moved into the database, and the import reads the database file alone. Recently visited pages are therefore not offered as candidates, while pages just deleted from the history still are. When such a log with content exists, the import should take it into account. The user's database and log must stay unchanged, and no files may appear beside them. If the log cannot be used, the import should give what it gives today.

FirefoxHistoryAddresses opens the database through ReadOnlyUri, whose result ends in "mode=ro&immutable=1", and runs "select url from moz_places" on it. The comment on ReadOnlyUri gives the reason for "immutable": SQLite then reads the file as it is and creates no journal or lock files beside it. That keeps the user's profile clean, but it has a price that the comment does not mention. An immutable database is read without its write-ahead log, even when a "-wal" file lies next to it.

In write-ahead mode a commit goes to the "-wal" file first, and a later checkpoint moves it into the main file. Firefox works in this mode, so while it runs, and after it has ended abruptly, part of the history probably exists only in the log. The present code has no step that looks at that file, so the result is the state at the last checkpoint. Nothing signals this, because the query succeeds and the list looks complete.

A small example shows the effect. Suppose the main file has rows for pages A and B, and the log holds two later commits, one that inserts page C and one that deletes page A. The present lines return A and B. With the log taken into account the result is B and C. The configuration dialog's code merges this list straight into its candidates, so today the user is offered a page that was deleted and cannot find the one just visited.

The obvious remedy is to drop "immutable=1" and keep "mode=ro". I decide against it. To read a database in write-ahead mode, SQLite normally needs the "-shm" index beside it, and it either creates that file in the profile folder or fails when it is not allowed to. It would also take part in the locking of a database that a running Firefox may hold exclusively. Both go against the purpose stated at ReadOnlyUri.

Instead I copy the database and its log to the temporary folder and let SQLite work on the copy. There it can build its index and fold the log into the database on closing, and none of that touches the profile. Decoding the log myself is out of the question, since SQLite already does that correctly, including the checksums that tell complete frames from torn ones.

The copy is made only when there is something to gain. A new check, IsFileWithContent, asks for the attributes of the path with "-wal" appended and accepts only a file whose size is not zero. A database without a log, or with one that was truncated to nothing, takes the same route as before: the read-only URI, the same open flags and the same query. For such databases neither the result nor the cost of a copy changes, and a damaged file without a log still gives whatever it gives today.

The copy belongs to a small class, TemporaryCopy, in the manner of the owners this program uses for its handles. GetTempFileNameW creates a unique file, the database is copied over it, and the log goes to the same name with "-wal" appended, which is where SQLite looks for it. The destructor deletes the database, the log and the "-shm" index. The object lives in the block that reads it, and the connection is closed before that block ends, so no open handle keeps the files from being deleted.

CopyFileW carries file attributes along. If the source is marked read-only, the copy would be too, and then SQLite could not write to it and DeleteFileW would refuse to delete it. The copying helper therefore sets FILE_ATTRIBUTE_NORMAL on each copy and counts a failure to do so as a failed copy. The path is handed to SQLite in UTF-8 through Narrow, because sqlite3_open_v2 expects UTF-8 and a temporary folder under a user name may hold characters outside the code page.

The order of the two copies matters when Firefox is running. I copy the database first and the log second. Commits that arrive while the database is being copied only append to the log, so the log copied afterwards still fits, and a half-written tail is ignored by SQLite. A checkpoint that falls exactly between the two copies can still leave a pair that does not match. SQLite does not detect every such mixture, so a very unlucky import may miss some rows. I accept that, because the import only offers candidates and writes nothing back, and running it again reads a fresh pair.

What SQLite does detect must not make the import worse than it is now. The open and the query move into one function, ReadAddresses, which returns true only when the open and sqlite3_exec both give SQLITE_OK. If the copy is incomplete or the reading fails, collected is cleared and the original file is read through ReadOnlyUri. The clearing is needed because CollectRow appends row by row: a query that breaks off after 40 rows would leave those 40 in the vector, and the second reading would add them again.

For the direct reading I ignore the returned value on purpose. Today a query that fails midway keeps the rows collected so far, and that behaviour stays. sqlite3_close also remains outside the condition, since sqlite3_open_v2 may hand out a connection even when it fails, and closing a null pointer is harmless. Having the sequence in one place means that both routes treat the connection alike.

The copy costs time and disk space in proportion to the size of the database. A history of some tens of megabytes should be copied quickly enough for an action the user starts by hand, though I infer this and have not measured it. When the temporary folder is missing or full, the copy is incomplete and the fallback applies, so the user gets the older state instead of an empty list. The signature of FirefoxHistoryAddresses stays as it is, and callers need no change.

Two comments need attention. The one at the top says that the database is opened read-only, which is now only true when no log is used, so it has to mention the temporary copy. The one on ReadOnlyUri should say that "immutable" leaves the log unread, because this is the fact that explains why a second route exists at all.

A test should build a database in write-ahead mode with automatic checkpoints off, insert a row, and call FirefoxHistoryAddresses while the writing connection is still open, so that the row exists only in the log. It should expect that row, and after a deletion through the same connection it should expect the row to be gone. It should also compare the bytes of the database and the log before and after the call. A second case puts a few meaningless bytes into a "-wal" file beside a sound database and expects the database's own rows, each once. The existing checks for a missing and a damaged file should keep passing, provided that no log lies beside them.

@@ -1,5 +1,6 @@
 // The addresses of the browsers' histories: the system's URL history, and
-// the "places.sqlite" database of Firefox, opened read-only.
+// the "places.sqlite" database of Firefox, opened read-only, or read from a
+// temporary copy when a write-ahead log lies beside it.
 #include "config/discovery_rules.h"
 #include "config/win32/discovery.h"
 #include "data/ansi_text.h"
@@ -18,6 +19,11 @@
 
 const CLSID kClsidUrlHistory = {0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 const IID kIidUrlHistoryStg2 = {0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
+
+// What SQLite appends to a database's name for its write-ahead log (changes
+// not yet moved into the database) and for the index of that log.
+const wchar_t kLogSuffix[] = L"-wal";
+const wchar_t kLogIndexSuffix[] = L"-shm";
 
 std::string Narrow(const wchar_t* wide, UINT codePage) {
     if (!wide) return std::string();
@@ -34,10 +40,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path names a file that is not empty.
+bool IsFileWithContent(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
 // An SQLite URI for a Windows path: "file:///C:/..." with everything but
 // the unreserved characters and "/" percent-encoded (UTF-8). "immutable"
 // tells SQLite that nothing changes the file, so it reads it as it is and
-// creates no journal or lock files beside it.
+// creates no journal or lock files beside it. It also leaves a write-ahead
+// log unread: a database that has one is read from a TemporaryCopy.
 std::string ReadOnlyUri(const std::wstring& path) {
     std::string utf8 = Narrow(path.c_str(), CP_UTF8);
     std::string uri = "file:///";
@@ -56,10 +70,58 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// A copy of a database and its write-ahead log in the temporary folder,
+// deleted at the end. To read a log SQLite keeps an index file beside it and
+// moves the log into the database on closing; it does so to the copy, and the
+// user's own files stay as they are.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& database) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        wchar_t file[MAX_PATH] = {};
+        if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"tvx", 0, file)) return;
+        path_ = file;
+        // The log comes second: what is written meanwhile is only appended to
+        // it, so that it still fits the database copied before.
+        complete_ = CopyWritable(database, path_) && CopyWritable(database + kLogSuffix, path_ + kLogSuffix);
+    }
+    ~TemporaryCopy() {
+        if (path_.empty()) return;
+        for (const wchar_t* suffix : {L"", kLogSuffix, kLogIndexSuffix}) DeleteFileW((path_ + suffix).c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    // Whether both files were copied.
+    bool complete() const { return complete_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    // The copy of a read-only file would be read-only too, and could not be deleted.
+    static bool CopyWritable(const std::wstring& from, const std::wstring& to) {
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) && SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    std::wstring path_;
+    bool complete_ = false;
+};
+
 int CollectRow(void* collected, int columns, char** values, char**) {
     auto* addresses = static_cast<std::vector<std::string>*>(collected);
     for (int i = 0; i < columns; ++i) addresses->push_back(WithoutTrailingSlashes(values[i] ? values[i] : ""));
     return 0;  // read every row
+}
+
+// Adds the addresses of a history database, named by a UTF-8 path or URI;
+// false when it could not be opened or not be read to its end (the rows read
+// until then are added).
+bool ReadAddresses(const std::string& name, int flags, std::vector<std::string>& addresses) {
+    sqlite3* db = nullptr;
+    const bool read =
+        sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "select url from moz_places", CollectRow, &addresses, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return read;
 }
 
 }  // namespace
@@ -114,11 +176,16 @@
 std::vector<std::string> FirefoxHistoryAddresses(const std::wstring& databasePath) {
     std::vector<std::string> collected;
     if (GetFileAttributesW(databasePath.c_str()) == INVALID_FILE_ATTRIBUTES) return collected;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ReadOnlyUri(databasePath).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(db, "select url from moz_places", CollectRow, &collected, nullptr);
-    sqlite3_close(db);
+    // The newest visits and deletions may be in the write-ahead log only.
+    if (IsFileWithContent(databasePath + kLogSuffix)) {
+        const TemporaryCopy copy(databasePath);
+        if (copy.complete() &&
+            ReadAddresses(Narrow(copy.path().c_str(), CP_UTF8), SQLITE_OPEN_READWRITE, collected))
+            return collected;
+        collected.clear();  // the rows of a reading that broke off
+    }
+    // Without a log, or with one that cannot be used: the database as it is.
+    ReadAddresses(ReadOnlyUri(databasePath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, collected);
     return collected;
 }
 
